Several tests of the off-screen surface check that the target is left alone, but they do it on a black target. An undrawn surface is black too, so a copy back that spills over its rectangle, or one that runs when it should not, can pass unnoticed. The tests for copy back, the top-down surface and the background fill should tell an untouched target pixel from a copied black one, and check the whole target. Also cover an 8-bit target larger than the rectangle, and a background-filled surface that is copied back.

The `Target` fixture always fills its 16 x 12 image with black. The surface under test also starts out black where nothing has been drawn: the count `lit` in the overlap test is exactly `4 * 3` non-zero bytes, so the rest of the surface is zero. An expectation that a target pixel is black therefore has two possible explanations. Either the pixel was never written, or an undrawn part of the surface was copied over it.

The overlap test shows the problem most clearly. Its rectangle covers x 3-6 and y 2-5, and it expects target pixel (2, 2) to be black, with a comment saying that copy back must not touch it. Suppose copy back started one column too far left and brought a black column along. Pixel (2, 2) would be overwritten with black, the test would read `{0, 0, 0}`, and it would pass. The check cannot fail for the very mistake that its comment describes, unless the stray pixel happens to be a coloured one.

The top-down test has the opposite weakness. Pixel (0, 0) lies inside its rectangle but outside the green block, and it is expected to be black. On a black target that holds whether or not the undrawn part was copied. The background test expects black at (1, 1) when copy back is off. That does catch a copied background colour, but a black write to the target would look the same as no write at all.

The cure is to let a test choose the colour the target starts with, and to choose one that nothing draws. I make the fill a constructor parameter of `Target` that defaults to black, so every `Target target;` that I leave alone keeps the image it has today. The colour itself is `kUntouched`, which is `{40, 50, 60}`. It differs from the surface's black, from the green block, from the background `{10, 20, 30}` and from the buffer colours expected at the end of the overlap test.

With that colour the same mistake gives a different result. If a black column spills onto pixel (2, 2), the test reads `{0, 0, 0}` where it expects `{40, 50, 60}`, and it fails. If copy back is correct, the pixel still reads `{40, 50, 60}`. In the other direction, pixel (6, 5) is the last one inside the rectangle and nothing is drawn there, so it has to change from `{40, 50, 60}` to `{0, 0, 0}`. That pins down that the whole rectangle is copied and not just the drawn pixels.

I could simply change the fill for all tests, but that would alter the starting point of tests that have no interest in it. The blending cases, for instance, probably read only the surface and gain nothing. An optional argument keeps the choice visible in the tests that depend on it. Filling the surface with some other colour instead would not help either, because the black of an undrawn surface is part of what these tests should observe.

Single probes remain a thin check even with a better colour, because a spill can happen on any of the four sides. I therefore add `ExpectChangedExactlyIn`, which visits every pixel of the image and compares whether it still has the starting colour with whether it lies outside the given rectangle. It catches both a spill and a gap in the copied area, and it prints the position of a wrong pixel. The individual expectations stay, since they state exact colours, which the sweep does not.

The sweep relies on no pixel inside the rectangle legitimately ending up as `{40, 50, 60}`, which is why the constant's comment says that no test draws it. An empty `QRect()` contains no point, so passing one means that nothing at all may have changed. This is exactly what the background test needs while copy back is off, and it saves a second helper.

That background test also covers only one combination of flags: fill on, copy back off. The combination in which the fill should reach the target is the natural counterpart, so I build a second surface there with both flags on and draw nothing into it. Pixel (1, 1) then goes from `{40, 50, 60}` after the first surface to `{10, 20, 30}` after the second, and the sweep confines the change to the 2 x 2 rectangle. I check the first surface's result while the painter is still active. The overlap test already reads the image at such a moment, so this is nothing new for the fixture.

An 8-bit target deserves a check of its own, because the picture goes back through a palette conversion there and the position may well be handled separately. I use a 6 x 5 grey image filled with 90 and a rectangle covering x 1-3 and y 1-2. The palette has only black and white, so a 90 found inside the rectangle can only be left over from the target. One white pixel at (3, 1) should give 255, the other five pixels of the rectangle should give 0, and everything around them should still be 90.

The white pixel sits in the top right corner of that rectangle on purpose. If the picture were mirrored or turned upside down on its way back, 255 would appear at another position and the loop would report both places. The rectangle is also three pixels wide, so its nine bytes of colour need padding to twelve per row, which a conversion that ignores the row size would get wrong. I leave the colour fixture out of this test, because converting `{40, 50, 60}` to grey would bring a rounding question into a check about position.

All the expectations follow from what the class promises: the picture is copied to its rectangle, the fill uses the target's background, and an 8-bit target receives the palette's colours. Nothing in the class itself has to change. The fixture's comment has to, since the target is no longer necessarily black.

@@ -32,10 +32,24 @@
     return {c.red(), c.green(), c.blue()};
 }
 
-// A black 16 x 12 target.
+// A colour that no test draws, so a target pixel that still shows it was never written. Black
+// cannot tell: an undrawn surface is black too, and copying it to a black target leaves no trace.
+constexpr Rgb kUntouched{40, 50, 60};
+
+// For a target that started as kUntouched: every pixel inside the rectangle has changed and every
+// pixel outside it has not. An empty rectangle means that nothing changed.
+void ExpectChangedExactlyIn(const QRect& rect, const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool changed = TargetPixel(image, x, y) != kUntouched;
+            EXPECT_EQ(changed, rect.contains(x, y)) << "at " << x << ", " << y;
+        }
+}
+
+// A 16 x 12 target of one colour, black unless the test asks for another.
 struct Target {
-    Target() : image(16, 12, QImage::Format_RGB32) {
-        image.fill(Qt::black);
+    explicit Target(const Rgb& fill = {0, 0, 0}) : image(16, 12, QImage::Format_RGB32) {
+        image.fill(QColor(fill[0], fill[1], fill[2]));
         painter.begin(&image);
     }
     // Many tests end the painter themselves before reading the image, and ending an inactive
@@ -109,7 +123,7 @@
 }
 
 TEST(DIBSMemDC, WritesOnlyTheOverlapAndCopiesBackWhereTheRectangleLies) {
-    Target target;
+    Target target(kUntouched);
     const QRect rect(3, 2, 4, 4); // covers x 3-6, y 2-5 of the target
     {
         CDIBSMemDC dc(&target.painter, &rect, nullptr, true, false, false, false);
@@ -137,18 +151,21 @@
         EXPECT_EQ(lit, 4 * 3);
         // A missing buffer is a failure, unlike a position outside the surface.
         EXPECT_FALSE(dc.DrawRGB(nullptr, 1, 1, {3, 2}));
-        EXPECT_EQ(TargetPixel(target.image, 3, 2), (Rgb{0, 0, 0})) << "nothing reaches the target before the end";
+        EXPECT_EQ(TargetPixel(target.image, 3, 2), kUntouched) << "nothing reaches the target before the end";
     }
     target.painter.end();
     EXPECT_EQ(TargetPixel(target.image, 3, 2), (Rgb{101, 201, 50}));
     EXPECT_EQ(TargetPixel(target.image, 4, 3), (Rgb{102, 202, 50}));
     // This pixel lay under the buffer but outside the surface's rectangle, so copy back must not
     // touch it.
-    EXPECT_EQ(TargetPixel(target.image, 2, 2), (Rgb{0, 0, 0}));
+    EXPECT_EQ(TargetPixel(target.image, 2, 2), kUntouched);
+    // Nothing was drawn in the last corner, but the whole rectangle is copied, black included.
+    EXPECT_EQ(TargetPixel(target.image, 6, 5), (Rgb{0, 0, 0}));
+    ExpectChangedExactlyIn(rect, target.image);
 }
 
 TEST(DIBSMemDC, TopDownRefusesPixelOperationsButDrawsThroughThePainter) {
-    Target target;
+    Target target(kUntouched);
     const QRect rect(0, 0, 4, 4);
     {
         CDIBSMemDC dc(&target.painter, &rect, nullptr, true, false, false, true);
@@ -160,19 +177,28 @@
     }
     target.painter.end();
     EXPECT_EQ(TargetPixel(target.image, 1, 1), (Rgb{0, 255, 0}));
+    // Inside the rectangle but beside the green block: the surface's own black.
     EXPECT_EQ(TargetPixel(target.image, 0, 0), (Rgb{0, 0, 0}));
+    ExpectChangedExactlyIn(rect, target.image);
 }
 
 TEST(DIBSMemDC, FillsWithTheTargetBackgroundAndSkipsCopyBackWhenAsked) {
-    Target target;
+    Target target(kUntouched);
     target.painter.setBackground(QColor(10, 20, 30));
     const QRect rect(0, 0, 2, 2);
     {
         CDIBSMemDC dc(&target.painter, &rect, nullptr, false, true, false, false);
         EXPECT_EQ(ReadPixel(dc, {1, 1}), (Rgb{10, 20, 30}));
     }
-    target.painter.end();
-    EXPECT_EQ(TargetPixel(target.image, 1, 1), (Rgb{0, 0, 0})) << "copy back was off";
+    EXPECT_EQ(TargetPixel(target.image, 1, 1), kUntouched) << "copy back was off";
+    ExpectChangedExactlyIn(QRect(), target.image);
+    {
+        // The same surface with copy back on. Nothing is drawn, so only the fill can arrive.
+        CDIBSMemDC dc(&target.painter, &rect, nullptr, true, true, false, false);
+    }
+    target.painter.end();
+    EXPECT_EQ(TargetPixel(target.image, 1, 1), (Rgb{10, 20, 30})) << "copy back was on";
+    ExpectChangedExactlyIn(rect, target.image);
 }
 
 TEST(DIBSMemDC, OverAnEmptyClipBoxDrawsStraightOnTheTargetAndLeavesItIntact) {
@@ -244,6 +270,27 @@
     EXPECT_EQ(qGray(grey.pixel(0, 0)), 0);
 }
 
+TEST(DIBSMemDC, AnEightBitTargetKeepsItsPixelsAroundTheRectangle) {
+    QImage grey(6, 5, QImage::Format_Grayscale8);
+    grey.fill(90);
+    QPainter painter(&grey);
+    // The palette has no 90, so a 90 inside the rectangle could only be left over from the target.
+    const std::vector<QRgb> palette{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    const QRect rect(1, 1, 3, 2); // covers x 1-3, y 1-2 of the target
+    {
+        CDIBSMemDC dc(&painter, &rect, &palette, false, false, false, false);
+        const uint8_t white[3] = {255, 255, 255};
+        // The top-right corner, so a mirrored or upside-down picture shows as well.
+        ASSERT_TRUE(dc.DrawRGB(white, 1, 1, {3, 1}));
+    }
+    painter.end();
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) {
+            const int inside = x == 3 && y == 1 ? 255 : 0;
+            EXPECT_EQ(qGray(grey.pixel(x, y)), rect.contains(x, y) ? inside : 90) << "at " << x << ", " << y;
+        }
+}
+
 TEST(QNMemDC, PaintsOffScreenAndCopiesTheAreaAtTheEnd) {
     Target target;
     target.painter.setBackground(Qt::white);
